DeviceInfo can only ever start as the device that the stored settings and the built-in defaults describe. Trying the tablet branch, another screen density or another device name means calling the setters from code, and the next Initialize drops those values. Let someone starting the program choose the device through the environment variables DEVICE_INFO_DPI (which also decides both ratios), DEVICE_INFO_TABLET, DEVICE_INFO_ANDROID_API, DEVICE_INFO_ANDROID_TYPE and DEVICE_INFO_IPHONE, a hardware identifier. A value that does not fit is ignored, DeviceInfo stores none of them in Prefs, and without them everything behaves as it does today.

Initialize ends by copying the ratios and the tablet flag out of Prefs into state_, and nothing after that can alter the result except a setter or GetAndroidRatio. The comment at the top of the file already says that those change only the copy in memory, so the next Initialize discards them. There is therefore no way to choose a device from outside the program.

This matters because callers branch on these values. TitleManager stores "and_tablet" or "smartphone" depending on IsTablet(), so the tablet side of that choice needs IsTablet() to return true. The class is documented as storing the display defaults during initialisation, and those defaults say that the device is not a tablet. Putting "true" into the store by hand before a start is therefore not a dependable way to get there.

One alternative is to make the setters write to Prefs and to keep existing entries at start. That changes what Initialize is documented to do, and it changes what a player's store contains after an ordinary run. It would also cover only some of the properties, because the key catalogue has keys for the density, the ratios and the tablet flag but none for the API level, the Android type or the iPhone type. A process-wide override that lives only in memory treats them alike and leaves the stored settings alone.

Environment variables suit this because the values are needed before the first accessor runs, and S() triggers Initialize lazily from whichever accessor comes first. A new static method would need a declaration in the header and a call placed early enough by some start-up code. std::getenv needs neither, and an unset variable simply leaves the present path untouched.

The override has to be the last step of Initialize. If it ran before the reads from Prefs, the assignments to state_.dpi_ratio, state_.web_dpi_ratio and state_.is_tablet would replace it straight away. Running last also gives a clear order of precedence: a variable beats the stored value, and a later call to a setter still beats the variable until Initialize runs again.

For the density I set state_.dpi and then call GetAndroidRatio, so that Dpi() and the two ratios describe the same screen. Separate variables for the ratios would allow combinations that no screen has. GetAndroidRatio is documented to give 1 and 1 for a density other than 120, 240, 320, 480 and 640, and I keep that rule here: DEVICE_INFO_DPI=420 gives a Dpi() of 420 with both ratios at 1. The call is safe from recursion only if initialised_ is already true, because S() runs Initialize while the flag is false. Initialize sets the flag at its start, and I record that dependency in a comment on ApplyEnvironment.

Take a new store with DEVICE_INFO_DPI=480 and DEVICE_INFO_TABLET=true. Under the present lines the variables mean nothing: Dpi() is 0, DpiRatio() is 0.5, WebDpiRatio() is 2 and IsTablet() is false. Under the new lines Dpi() is 480, IsTablet() is true, and the ratios are those that GetAndroidRatio(480) sets, probably 0.333 and 3. With DEVICE_INFO_IPHONE=iPhone7,2 in addition, GetiPhoneType() changes from "iPhone4S" to the name AppleDeviceType returns for that identifier.

Values need strict reading, since a half-understood number would be worse than none. EnvNumber uses std::from_chars and requires that the whole text is consumed and that the result is above 0. As a result "480dpi", " 480", "-480", "0" and a number too large for int all give no value, and the stored one stands. EnvFlag accepts exactly "true" or "false", which is at least as strict as the stored flag, where anything but "true" reads as false. An empty variable counts as unset for all five, so clearing one in a shell script works as expected.

EnvFlag returns std::optional<bool>, so the condition in ApplyEnvironment tests whether a value was given, and the value itself is then assigned. In most runs "false" changes nothing, because the default is already not a tablet. It still has a use when the store cannot be written and an older "true" is read back from it. An unknown hardware identifier is not rejected: AppleDeviceType supplies its fallback name, which lets someone see how the program behaves with a device it does not know.

Two side effects deserve attention. DeviceInfo itself puts none of these values into Prefs, but a caller can still store something it derives from them, and TitleManager does that with the tablet choice. An overridden run can therefore leave "and_tablet" in the store until that code runs again without the variable, which I accept because exercising that code is the purpose. The other is that a rejected value is ignored silently, so the rules for each variable belong in the comment at the top of the file, where someone puzzled by the result will look first.

The comment above GetDispInfo also has to change. It says that the outer call returns because dpi_ratio is 0.5, which no longer holds when DEVICE_INFO_DPI supplies another density. The behaviour it explains stays correct: the check is dpi_ratio > 0, and a density given in the variable leaves either a table ratio or 1. A direct first call to GetDispInfo therefore returns early and does not write the defaults over the chosen ratios.

A test should first pin that nothing changes with all five variables unset. It should then set DEVICE_INFO_DPI to 480 over a different stored Dpi, call Initialize, and expect 480 with the same ratios that GetAndroidRatio(480) leaves, while the stored Dpi keeps its old value. Further cases worth having are 420 for the ratios of 1, "480dpi" and an empty text for being ignored, "true" for the tablet flag, and one known identifier for the iPhone type. Each case must clear its variables afterwards, because they belong to the whole process and Initialize reads them every time it runs.

@@ -3,9 +3,21 @@
  * goes through S(), which runs Initialize on first use; that stores the display defaults through
  * GetDispInfo and then loads the values from Prefs. The setters and GetAndroidRatio change only
  * the copy in memory, so their values are lost at the next Initialize.
+ *
+ * Initialize ends with these environment variables, for running as another device. A value that
+ * does not fit is ignored, an empty one counts as unset, and none is written to Prefs here.
+ *   DEVICE_INFO_DPI           a density above 0; sets both ratios too, as GetAndroidRatio does
+ *   DEVICE_INFO_TABLET        "true" or "false"
+ *   DEVICE_INFO_ANDROID_API   an API level above 0
+ *   DEVICE_INFO_ANDROID_TYPE  any text
+ *   DEVICE_INFO_IPHONE        a hardware identifier, such as iPhone7,2, for AppleDeviceType
  */
 #include "net/DeviceInfo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "storage/PrefKeys.h"
@@ -17,6 +29,38 @@
 using storage::Prefs;
 
 namespace {
+
+constexpr const char* ENV_DPI = "DEVICE_INFO_DPI";
+constexpr const char* ENV_TABLET = "DEVICE_INFO_TABLET";
+constexpr const char* ENV_ANDROID_API = "DEVICE_INFO_ANDROID_API";
+constexpr const char* ENV_ANDROID_TYPE = "DEVICE_INFO_ANDROID_TYPE";
+constexpr const char* ENV_IPHONE = "DEVICE_INFO_IPHONE";
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string_view> EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+// A whole decimal number above 0. The digits must be the entire text: "480dpi" gives nothing.
+std::optional<int> EnvNumber(const char* name) {
+    const std::optional<std::string_view> text = EnvText(name);
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || last != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Exactly "true" or "false"; any other text gives nothing.
+std::optional<bool> EnvFlag(const char* name) {
+    const std::optional<std::string_view> text = EnvText(name);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
 
 struct Density {
     int dpi;
@@ -66,6 +110,20 @@
 namespace {
 DeviceInfo::State state_;
 bool initialised_ = false;
+
+// The last step of Initialize, so that a variable wins over the stored value. initialised_ must
+// be true by then: GetAndroidRatio goes through S(), which would call Initialize again.
+void ApplyEnvironment() {
+    if (const auto dpi = EnvNumber(ENV_DPI)) {
+        state_.dpi = *dpi;
+        DeviceInfo::GetAndroidRatio(*dpi);
+    }
+    // Tests whether a value was given; "false" is one too.
+    if (const auto tablet = EnvFlag(ENV_TABLET)) state_.is_tablet = *tablet;
+    if (const auto level = EnvNumber(ENV_ANDROID_API)) state_.android_api_level = *level;
+    if (const auto type = EnvText(ENV_ANDROID_TYPE)) state_.android_type = *type;
+    if (const auto id = EnvText(ENV_IPHONE)) state_.iphone_type = DeviceInfo::AppleDeviceType(*id);
+}
 }  // namespace
 
 DeviceInfo::State& DeviceInfo::S() {
@@ -89,10 +147,13 @@
     state_.web_dpi_ratio = Prefs::Get(PrefKeys::WEB_DPI_RATIO);
     // The flag is stored as text; anything but exactly "true" reads as false.
     state_.is_tablet = Prefs::Get(PrefKeys::ISTABLET) == "true";
+    // After the reads above, which would otherwise replace the values it sets.
+    ApplyEnvironment();
 }
 
 // A direct first call finds the work done: S() runs Initialize, which calls this method, and the
-// outer call then returns because dpi_ratio is 0.5.
+// outer call then returns because dpi_ratio is above 0: 0.5, or the ratio that belongs to the
+// density in DEVICE_INFO_DPI.
 void DeviceInfo::GetDispInfo() {
     State& s = S();
     if (s.dpi_ratio > 0) return;
